When a jump attack aims at a point with no walkable ground near it, the unit leaps on the spot, even if there is good ground most of the way to its target. A target standing a little too far off the walk mesh therefore cancels the whole approach. The unit should make a shorter leap towards the target instead, and stay in place when no walkable landing is found that brings it closer.

On a level with a walk mesh, ChooseLanding asks the navigation once for the point nearest to aim, within kLandSnap, which is 3 units. If that query finds nothing, mlen becomes 0 and the jump goes nowhere. The query only knows about ground around aim, so ground between the unit and aim is never considered. A target just beyond the snap distance from the mesh edge gets the same result as a level with no ground in that direction.

I want to keep the first query exactly as it is, so that a jump whose aimed point has ground nearby lands where it does today. Only when that query fails do I look further back along the line from aim to the unit, and take the first walkable point found. Raising kLandSnap would be simpler, but it would also let the landing drift further sideways. MoveAlong on INavigation follows the mesh surface and stops at its edges, so it would stop a leap at a gap that the unit could jump over. Sampling the line suits a jump better.

The spacing of the samples needs some care. With steps of snap, the areas searched around neighbouring points overlap, so no stretch of the line is missed. A very long jump would then cost many queries, so I divide the way back into at most eight steps and let the step grow beyond snap when the length demands it. A loop over an integer index also ends for any length, which repeatedly subtracting a small step from a huge float might not. Near the unit, the nearest ground may lie beside or behind it. I therefore accept a fallback point only if it is closer to aim than the unit is now.

Take a unit at (0, 0, 0), an aim of (0, 0, 10) and a floor that ends at z = 5. Today the edge is 5 units from aim, the query fails and mlen is 0. With the fallback, the step is 3, the first sample is at z = 7, and the edge 2 units away is found. The landing is (0, 0, 5), halfway to aim. If the floor ends at z = 0 instead, the samples at z = 7 and z = 4 find nothing. The one at z = 1 finds the unit's own place, which is still 10 units from aim, so it is rejected and the unit jumps on the spot as before.

Tests should pin down both of these cases, along with a floor ending at z = 8, where the first query already succeeds and the landing stays at the edge. A navigation that returns no point for any query should still give mlen 0. A case with ground only behind the unit is also worth having, because it guards the check that a shorter leap never carries the unit away from its target.

@@ -24,6 +24,33 @@
 using melee::Dt;
 using melee::Pause;
 
+namespace {
+
+// The way back from the aimed point to the unit is searched in at most this many steps.
+constexpr int kBackSteps = 8;
+
+// The walkable point to land on: the one nearest to aim or, with none within snap of it, the first
+// one found near points further and further back on the line to from. nullopt when there is none
+// either.
+std::optional<Vec3> FindLanding(const INavigation& nav, const Vec3& from, const Vec3& aim,
+                                float snap) {
+    if (std::optional<Vec3> p = nav.NearestPoint(aim, snap)) return p;
+    const Vec3 back = from - aim;
+    const float len = glm::length(back);
+    // Steps of snap leave no gap between the places searched; a very long jump takes wider ones to
+    // keep the number of queries small.
+    const float step = std::max(snap, len / float(kBackSteps));
+    for (int i = 1; float(i) * step < len; ++i) {
+        std::optional<Vec3> p = nav.NearestPoint(aim + back * (float(i) * step / len), snap);
+        // Close to the unit the nearest ground may lie beside or behind it; only a landing that
+        // brings the unit closer to aim counts.
+        if (p && glm::length(aim - *p) < len) return p;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void SkillJumpAtk::sdata::read(const SdRecord& r) {
     bulletEff = melee::Template(r, "arg1");
     startpos = melee::Int(r, "arg2");
@@ -47,8 +74,9 @@
     const Vec3 aim = from + mdir * std::max(mlen, 0.f);
     NavSystem* ns = NavSystem::Current();
     if (const INavigation* nav = ns ? ns->navigation() : nullptr) {
-        // No walkable ground near the aimed point: jump on the spot.
-        std::optional<Vec3> p = nav->NearestPoint(aim, kLandSnap);
+        // No walkable ground near the aimed point: a shorter jump towards it, and on the spot only
+        // when that finds no landing either.
+        std::optional<Vec3> p = FindLanding(*nav, from, aim, kLandSnap);
         if (!p) {
             mlen = 0;
             return;
